A message that finds its queue full vanishes without a trace. This happens to a post from the main thread, a post from another thread (on arrival or when the main thread takes it in) and a character made by `TranslateMessage`. A post whose window has gone by the time it is taken in disappears just as quietly, although its sender was told TRUE.

Please have the log report these losses with the message number, as warnings for full queues and at debug level for vanished windows. A queue that stays full must not produce one warning per message. Return values and delivery stay as they are.

Messages can be lost here in five ways, and none of them leaves evidence. `PostFromOtherThread` returns FALSE when the waiting area for other threads is full. `TakeInOtherThreadPosts` ignores the result of `GetMessageQueue().Post`, and it skips a post whose window no longer exists. `TranslateMessage` ignores the result of `PostFront`. `PostMessageA` on the main thread does return FALSE, but a caller that ignores the result leaves nothing to investigate.

The cross-thread case matters most. The film and music playback code posts its notification through `PostMessageA`, probably from a decoding thread. If that notification is lost, a track may simply fail to continue, and the symptom shows up far from the cause. Worse, a post accepted into the waiting area has already been answered with TRUE, so a loss during the later intake cannot be learned by the sender at all. Only this code knows about it.

I use SDL's own logging, because the file already works with SDL directly and its log functions need no setup. A full queue is abnormal, so it gets `SDL_LogWarn`. A post to a window that has since gone is dropped on purpose, so it gets `SDL_LogDebug`, which SDL's default priorities for the application category suppress. Someone chasing a missing notification can raise the verbosity, while an ordinary shutdown stays quiet.

Warning on every failed post would be a mistake, since a stalled loop could turn thousands of lost messages into thousands of log entries. For the main queue I therefore track a run of losses in a small helper, `NoteQueued`. It warns on the first loss with the number of waiting messages and the message number. When one of these paths next queues a message successfully, it reports the run's total and resets the counter. The helper returns the result it was given, so `PostMessageA` can still turn it into TRUE or FALSE. A queue that hovers around full can start several short runs, each with its own pair of warnings; I accept that, because each pair describes a separate loss.

The other threads need different treatment. I do not want a decoding thread to write log output while it holds `s_OtherThreadMutex`, so a refused post only increments a counter and stores its message number under that mutex. The main thread reports both during its next intake. That intake is certain to be due: a full waiting area means earlier posts have set `s_bOtherThreadPosts`, and the flag is cleared only after the area has been drained under the same lock. The main thread does log while holding the lock, but the queue warnings amount to at most two per intake, because nothing leaves the main queue during the loop and successes can only come before failures.

Take 300 posts of message 0x8001 from another thread before the main thread looks at its queue. `OTHER_THREAD_CAPACITY` is 256, so 256 are accepted and 44 get FALSE. At present the log stays empty. With the new reporting, the next intake writes one warning saying that 44 posts were lost, the last being 0x8001. Similarly, if three main-thread posts in a row meet a full queue and a fourth succeeds, the callers still get FALSE three times and then TRUE, but the log now holds one warning for the first loss and one giving a total of 3.

In `TranslateMessage` a loss should be rare, since taking the key message normally frees a slot. It still deserves a report: for a system key, `ExpectSystemCharacter` has already been called, so a missing WM_SYSCHAR could leave that key held back from the keyboard device. I keep that order as it is. The warning carries only WM_CHAR or WM_SYSCHAR as a number, never the typed character, because typed text does not belong in a log.

A test can install its own function with `SDL_LogSetOutputFunction` and restore the previous one afterwards. It should fill the main queue, post several more messages, and expect a single warning, then take one message, post again and expect the total. A second test should overfill the waiting area from a thread and check the count after `PeekMessageA`. Both should also confirm the return values.

@@ -27,6 +27,34 @@
 constexpr u32 OTHER_THREAD_CAPACITY = 256;
 std::mutex s_OtherThreadMutex;
 std::atomic<bool> s_bOtherThreadPosts = false;
+// Under the mutex too: how many posts found no room here, and the number of
+// the last one, until the main thread reports them.
+u32 s_u32OtherThreadLost = 0;
+UINT s_uOtherThreadLostMsg = 0;
+
+// Messages lost in a row to the main thread's full queue.
+u32 s_u32LostInRun = 0;
+
+// Passes on whether the main thread's queue took the message. Warns at the
+// first loss of a run and gives the run's count once a message is taken
+// again, so that a queue that stays full does not flood the log.
+bool NoteQueued(bool bQueued, UINT uMsg)
+{
+    if (!bQueued)
+    {
+        if (s_u32LostInRun++ == 0)
+        {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Message queue full (%u waiting): message 0x%04X lost",
+                        GetMessageQueue().GetCount(), uMsg);
+        }
+    }
+    else if (s_u32LostInRun > 0)
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Message queue has room again: %u message(s) lost", s_u32LostInRun);
+        s_u32LostInRun = 0;
+    }
+    return bQueued;
+}
 
 CMessageQueue& OtherThreadPosts()
 {
@@ -41,6 +69,8 @@
     // Time and cursor are stamped when the main thread takes the post in.
     if (!OtherThreadPosts().Post(MSG{hWnd, uMsg, wParam, lParam, 0, {0, 0}}))
     {
+        ++s_u32OtherThreadLost;
+        s_uOtherThreadLostMsg = uMsg;
         return FALSE;
     }
     s_bOtherThreadPosts = true;
@@ -62,8 +92,20 @@
     {
         if (!post.hwnd || IsWindow(post.hwnd))
         {
-            GetMessageQueue().Post(MakeMessage(post.hwnd, post.message, post.wParam, post.lParam));
-        }
+            NoteQueued(GetMessageQueue().Post(MakeMessage(post.hwnd, post.message, post.wParam, post.lParam)),
+                       post.message);
+        }
+        else
+        {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Message 0x%04X of another thread dropped: its window has gone",
+                         post.message);
+        }
+    }
+    if (s_u32OtherThreadLost > 0)
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%u post(s) of other threads lost, the last 0x%04X: %u waited already",
+                    s_u32OtherThreadLost, s_uOtherThreadLostMsg, OTHER_THREAD_CAPACITY);
+        s_u32OtherThreadLost = 0;
     }
     s_bOtherThreadPosts = false;
 }
@@ -344,8 +386,11 @@
             {
                 GetInputState().ExpectSystemCharacter(ScanCodeOf(pMsg->lParam));
             }
-            GetMessageQueue().PostFront(MakeMessage(pMsg->hwnd, bSystem ? WM_SYSCHAR : WM_CHAR,
-                                                    static_cast<u8>(character), pMsg->lParam));
+            // The log gets the message's number only, never what was typed.
+            const UINT uCharMsg = bSystem ? WM_SYSCHAR : WM_CHAR;
+            NoteQueued(GetMessageQueue().PostFront(
+                           MakeMessage(pMsg->hwnd, uCharMsg, static_cast<u8>(character), pMsg->lParam)),
+                       uCharMsg);
         }
     }
     return TRUE;
@@ -374,7 +419,7 @@
     {
         return FALSE;
     }
-    return GetMessageQueue().Post(MakeMessage(hWnd, uMsg, wParam, lParam)) ? TRUE : FALSE;
+    return NoteQueued(GetMessageQueue().Post(MakeMessage(hWnd, uMsg, wParam, lParam)), uMsg) ? TRUE : FALSE;
 }
 
 void PostQuitMessage(int nExitCode)
